Apply's refusal tests check a level file of the wrong length, but not one of the right length that is compressed or lacks the FORM or QXLV mark. Cover those cases too, so that Apply cannot start stamping over a foreign file unnoticed.

The skills_core.h comment on levelImageProblem gives three reasons to reject an image: wrong length, compressed, or no FORM/QXLV signature. The refusal test here hands verifyRefused a short file and expects "100 bytes" in the message, which exercises only the length reason. If the signature check were dropped, that test would still pass, while Apply would write a name, skills and a time into a file that is not a level.

To reach the other two reasons, the length has to be right and only the identifying bytes wrong. levelImage already returns an image with QXLV at offset 8, so I derive each bad image from it by overwriting one four-byte id. A small helper beside levelImage does that, and the offsets come from LevelFormIdOffset and LevelFormTypeOffset in layout.h. Truncated or hand-built files would be simpler to write, but the length check could reject them first and hide what I want to pin down.

Three data rows are enough. With GSCM at offset 0, the image starts like a compressed stream, as GscmMagic describes. With LIST at offset 0, the container id is wrong while QXLV still stands at offset 8. With ILBM at offset 8, only the form type is wrong, so a check that looked at the first four bytes alone would let it through. The wrong-length test gives none of these inputs; with the new rows, each one must be refused and must leave the file's bytes as they were.

I don't want to guess the exact wording of these refusals. The header says the file name goes into the text, so I pass "LEVEL___.DAT" to verifyRefused as the expected part. The missing-file message probably contains that name too, so the test also requires that the text does not say "not in present directory". No program code has to change, since this behaviour is already documented.

@@ -25,6 +25,13 @@
   for (int k = 0; k < image.size(); ++k) image[k] = char(k * 7 + 3);
   image.replace(0, 4, "FORM");
   image.replace(8, 4, "QXLV");
+  return image;
+}
+
+// The same image, of the right length, with another four-byte id at offset.
+static QByteArray levelImageWithId(size_t offset, const char* id) {
+  QByteArray image = levelImage();
+  image.replace(int(offset), 4, id);
   return image;
 }
 
@@ -217,6 +224,20 @@
     verifyRefused(shortFile, "100 bytes");
   }
 
+  void fileWithoutLevelSignatureIsRefused_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("compressed") << levelImageWithId(LevelFormIdOffset, "GSCM");
+    QTest::newRow("other container") << levelImageWithId(LevelFormIdOffset, "LIST");
+    QTest::newRow("other form type") << levelImageWithId(LevelFormTypeOffset, "ILBM");
+  }
+
+  void fileWithoutLevelSignatureIsRefused() {
+    QFETCH(QByteArray, image);
+    writeLevel(image);
+    verifyRefused(image, "LEVEL___.DAT");
+    QVERIFY(!messages[0].text.contains("not in present directory"));  // that one names the file too
+  }
+
   void checkedQuantityMustFitAByte_data() {
     QTest::addColumn<int>("quantity");
     QTest::addColumn<bool>("written");
